The browser can download the MIDI file, the DAT file and the preview, but not the conversion's picture or its report. Anyone who wants to keep either one has to copy it out of a response by hand. Please make both available as downloads at /api/download/picture and /api/download/report, named after the opened file like the other downloads. The picture should accept the same start and end parameters as the picture shown on the page, and a window's file name should tell which window it is. While there is nothing to send, answer 404 with a plain message.

The download route takes the last part of the address and passes it to productFrom, which returns a Product or std::nullopt. Product has three values, midi, dat and preview, so the words "picture" and "report" both give std::nullopt. The route then answers 404 with "No such product." even when a conversion has just finished and both texts exist.

They do exist on the session's side. ConversionResult carries picture, a shared pointer to the SVG of the whole file, and reportJson, the report as one line of JSON. Session also has picture(), which returns the SVG of a given generation, optionally limited to a PlotRange. So this is a gap in the HTTP layer alone: the data is ready, and no download address leads to it.

The obvious first idea is to extend Product with two more values. I decide against it. Product is declared in the session's header and is also what Session::save accepts, so new values would oblige the session to save pictures and reports beside the opened file. That is a larger feature, and nobody needs it in order to download. I leave productFrom as it is and say in a comment why these two names give nothing there.

Instead, the download route looks at the word first. "picture" goes to downloadPicture, "report" goes to downloadReport, and anything else continues to productFrom exactly as before. Two separate fixed routes would also work, but they would have to be registered before the pattern /api/download/([a-z]+), which matches them too. A later reordering of the routes could then break them silently, whereas a test inside the one route does not depend on registration order.

The picture route already reads a window from start and end. It accepts one only if both are present, start is at least 0, start is less than end, and end is at most 1e7. The download needs the same rule, because a user who zooms in and downloads expects the same window. I move the rule into rangeParam and let both callers use it, so the two cannot drift apart. The picture route still passes picture() the same range for the same parameters.

An unusable window is ignored there, not refused, and I keep that for the download. With start=7 and end=7, rangeParam returns nothing and the whole file's picture goes out. A 400 would be stricter, but the same query string would then mean one thing for the shown picture and another for the downloaded one. The file name helps here as well, since a whole picture carries no window in its name.

For the name I use besideDat, which is declared with the conversion settings. It puts a suffix in place of "dat" at the end of a DAT path, and its documented example turns "voice.dat" and "preview.wav" into "voice.preview.wav". Given the name from productName(Product::dat, false), it yields "voice.plot.svg" for the picture, the same form that defaultPlotPath documents. Stripping an extension by hand in this file would be a second naming rule to maintain. This relies on productName returning a name that ends in "dat" for that product, which is very probably so but worth confirming in a test.

Windows need distinct names, otherwise two zoomed pictures of one recording compete for the same file. plotSuffix writes both ends in whole milliseconds through std::llround and std::to_string. I prefer integers to printed decimals because they bring no additional dot into the name and do not depend on a locale's decimal sign. Two windows that differ by less than a millisecond can still share a name, which I accept. std::llround needs <cmath>, so I include it; std::isfinite in secondsParam belongs to the same header.

Take a recording whose DAT name is "voice.dat", with its conversion finished. Today GET /api/download/picture?start=2.5&end=7 ends at "No such product." with status 404. With the new code, rangeParam returns a range from 2.5 to 7.0, plotSuffix gives "plot.2500-7000ms.svg", and the browser saves "voice.plot.2500-7000ms.svg". Without the parameters it saves "voice.plot.svg", and GET /api/download/report saves "voice.report.json".

The whole picture comes straight from the result object, so no second lookup is involved. A window has to be drawn, so downloadPicture calls picture() with the generation of the result it has just read. If a newer result arrives between the two calls, picture() returns nothing and the answer is a 404. I word that message as "at the moment" instead of "yet", because in this case a picture did exist and a second try will normally succeed.

The report is sent as the session holds it. Its documentation says that the list of note transitions is left out and only their count remains, so the download lacks that list too. Parsing it and dumping it again with indentation would look nicer, but nlohmann::json sorts object members by default, and the saved file would then differ in order from what the session produced. An empty reportJson means there is no report, and that case answers 404.

Both answers share downloadText, which sets Cache-Control, the Content-Disposition from attachmentHeader and the body. It is called only after the check that there is something to send, so neither 404 carries an attachment name and the browser has no reason to save an error message as a file. Sending the text with set_content is fine here: the whole picture's size is documented as bounded at any length, and the report omits the one list that grows with the recording. Only the long products need a content provider.

Existing callers should notice little. The three product names take the same path as before, and an unknown word still gets "No such product." The two words that now work used to fail, so no correct request changes its meaning. The save route also relies on productFrom, and since that function returns what it returned before, saving a "picture" stays impossible.

A test should first request both addresses before any file is open and expect 404 without a Content-Disposition header. After a conversion it should compare the downloaded picture with the body of the picture route, once for the whole file and once for start=2.5 and end=7, and check the file names in the header. It should also request start=7 and end=7 and expect the whole picture under the plain name, and parse the report as a JSON object. Finally, an unknown word should still give 404.

@@ -3,6 +3,7 @@
  * token, binds the loopback addresses and gives each listener a thread; route() installs the same
  * handlers on each one. A request first passes the pre-routing handler, which applies AccessRules,
  * and then reaches a route that calls the session and answers with JSON, a picture or file bytes.
+ * The download route offers the picture and the report as files too, next to the products.
  * Event streams share a count under pagesMutex_, from which pagesGone() tells whether the pages
  * have left. stop() signals the stop source that long-running responses watch, then stops the
  * listeners and joins their threads.
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
 
+#include "convert/conversion_settings.h"
 #include "platform/secure_random.h"
 #include "workbench/page_assets.h"
 
@@ -112,6 +115,15 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Answers with a text that the browser saves under this name instead of showing it. For texts of
+// bounded size only: the response holds a copy of the whole text.
+void downloadText(httplib::Response& response, const std::string& name, const std::string& text,
+                  const std::string& type) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Content-Disposition", attachmentHeader(name));
+  response.set_content(text, type);
 }
 
 std::string audioType(const std::string& name) {
@@ -179,6 +191,8 @@
       });
 }
 
+// Products are what the session can also save beside the opened file. The picture and the report
+// are downloads only, so their names give nothing here.
 std::optional<Product> productFrom(const std::string& name) {
   if (name == "midi")
     return Product::midi;
@@ -200,6 +214,56 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The time window that a picture is asked for, or nothing for the whole file. Both ends must be
+// given and in order: start=2.5 and end=7 select a window, while start=7 and end=7 are ignored.
+std::optional<PlotRange> rangeParam(const httplib::Request& request) {
+  const auto start = secondsParam(request, "start");
+  const auto end = secondsParam(request, "end");
+  if (start && end && *start >= 0.0 && *start < *end && *end <= 1e7)
+    return PlotRange{*start, *end};
+  return std::nullopt;
+}
+
+// What follows the recording's name in the name of a downloaded picture. A window is told in whole
+// milliseconds, so that pictures of several windows can lie side by side: 2.5 to 7 seconds gives
+// "plot.2500-7000ms.svg".
+std::string plotSuffix(const std::optional<PlotRange>& range) {
+  if (!range)
+    return "plot.svg";
+  const auto milliseconds = [](double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0));
+  };
+  return "plot." + milliseconds(range->start) + "-" + milliseconds(range->end) + "ms.svg";
+}
+
+// Sends the newest picture as a file, of the whole recording or of the window asked for.
+void downloadPicture(const Session& session, const httplib::Request& request,
+                     httplib::Response& response) {
+  const ConversionResult result = session.result();
+  const auto range = rangeParam(request);
+  // The whole file's picture is part of the result. A window is drawn on demand, which gives
+  // nothing if a newer result has arrived since the line above.
+  const auto svg = range ? session.picture(result.generation, range) : result.picture;
+  if (!svg) {
+    plain(response, 404, "There is no picture to download at the moment.\n");
+    return;
+  }
+  const std::string datName = session.productName(Product::dat, false);
+  downloadText(response, besideDat(datName, plotSuffix(range)), *svg, "image/svg+xml");
+}
+
+// Sends the newest report as a file, in the session's own text: parsing and writing it again would
+// change the order of its members.
+void downloadReport(const Session& session, httplib::Response& response) {
+  const ConversionResult result = session.result();
+  if (result.reportJson.empty()) {
+    plain(response, 404, "There is no report to download yet.\n");
+    return;
+  }
+  const std::string datName = session.productName(Product::dat, false);
+  downloadText(response, besideDat(datName, "report.json"), result.reportJson, "application/json");
 }
 
 // Missing members take the defaults given here, but a member of the wrong type makes value()
@@ -533,14 +597,7 @@
                // The pattern's limit of 18 digits keeps the number below 10^18, well within 64
                // bits, so stoull cannot overflow.
                const std::uint64_t generation = std::stoull(request.matches[1].str());
-               std::optional<PlotRange> range;
-               const auto start = secondsParam(request, "start");
-               const auto end = secondsParam(request, "end");
-               // Both ends must be given and in order: start=2.5 and end=7 select a range, while
-               // start=7 and end=7 are ignored and picture() is called without one.
-               if (start && end && *start >= 0.0 && *start < *end && *end <= 1e7)
-                 range = PlotRange{*start, *end};
-               const auto svg = session_.picture(generation, range);
+               const auto svg = session_.picture(generation, rangeParam(request));
                if (!svg) {
                  plain(response, 404, "That picture is no longer the newest.\n");
                  return;
@@ -576,7 +633,17 @@
 
   server.Get(R"(/api/download/([a-z]+))", [this](const httplib::Request& request,
                                                  httplib::Response& response) {
-    const auto product = productFrom(request.matches[1].str());
+    const std::string wanted = request.matches[1].str();
+    // These two are not products, so they are answered before the name is looked up as one.
+    if (wanted == "picture") {
+      downloadPicture(session_, request, response);
+      return;
+    }
+    if (wanted == "report") {
+      downloadReport(session_, response);
+      return;
+    }
+    const auto product = productFrom(wanted);
     if (!product) {
       plain(response, 404, "No such product.\n");
       return;
